The redraw benchmark prints its ratio to the vertex array floor beside the target of 1.15, but the program ends with status 0 however far the ratio is above the target. A script or build job therefore has to parse the report to notice a slower RedrawScene. Please add a command-line option, `--enforce_target`, that makes the program end with status 2 when a drawing size misses the target or when no size was timed. `--enforce_target=<ratio>` should set another target for slower or noisier machines. Without the option, the report and exit status stay as they are.

The benchmark already computes what a gate needs. It stores the wall-clock quotient of RedrawScene and the floor in the `ratio` counter, and it stores `kTargetRatio` in the `target` counter next to it. Nothing in these lines compares the two, though. After the benchmarks have run, `main` destroys the window, shuts the platform down and returns 0, so the comparison is left to whoever reads the table.

Take a run in which the 60,000-point drawing reaches a ratio of 1.22. Today the report shows `ratio` 1.22 and `target` 1.15, and the process ends with 0. With `--enforce_target` the same run prints a line on stderr that names 60000 points, the ratio 1.220 and the target 1.150, and the process ends with 2. With `--enforce_target=1.3` the `target` counter shows 1.3, the ratio lies within it, and the process ends with 0 if the other sizes do too.

I make this an option instead of the default. The ratio depends on the machine and its load, and people run this program to look at numbers as well as to judge them. The same program also runs benchmarks that time menu commands, and someone interested in those should not get a failing status because of the redraw ratio. Without the option, the target stays `kTargetRatio`, the counters keep their values, and the last line of `main` still returns 0.

The main design question is where the verdict gets its ratio. Calling `state.SkipWithError` inside the benchmark would be short, but Google Benchmark may call the function several times with growing iteration counts before it reports a result. A short early call could then end the benchmark because of one slow frame. A custom reporter would see only the reported runs, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the user's format flag selects, which would disturb JSON output.

So I let the benchmark function note its ratio in a map keyed by the number of points it was asked for. Each later call for the same size overwrites the earlier one, so the value left at the end comes from the last call, which is the one the report shows. With repetitions switched on, the last repetition of each size decides. That is a simple rule, and I state it in the comment on the map. An ordered map also prints the failing sizes from smallest to largest.

The verdict uses the wall-clock ratio and not `cpu_ratio`, because `ratio` is the counter that the target stands beside in the report. The comparison is `ratio <= g_TargetRatio`, so a ratio exactly at the target passes. The existing expression gives 0 when the floor took no measurable time, and such a 0 would pass as well. I accept that, because the floor draws a whole frame with its swap and read-back, so a sum of zero seconds is not a realistic outcome.

An empty map needs its own answer. A benchmark filter with a typing error, or one that selects only the command benchmarks, leaves no ratio at all. If that counted as success, a build job could pass for months without measuring anything. When the option is given and no drawing was timed, the program therefore says so on stderr and ends with 2. A filter that selects just one size is fine, and that size alone is judged.

The option has to be read after `benchmark::Initialize`, which takes its own flags and leaves the others, and before `platform::InitForTests`, which receives the same `argc` and `argv`. I remove the option from the array at that point, so the toolkit is not handed an argument that belongs to this program. The arguments that remain keep their order, and the array stays terminated by a null pointer. Only the exact option or the option followed by an equals sign matches, so a longer word that merely starts the same way is passed on untouched.

For the number I use `ParseExchangedNumber`, which the dialog header already declares. It reads in the "C" locale whatever the user's locale is, and it refuses infinities, NaNs and texts that are no number. A target must also be above 0, since no redraw could meet zero or a negative ratio. For `--enforce_target=fast` or `--enforce_target=0` the program prints the argument with a short explanation and ends with 1 before any window is created. Falling back to 1.15 silently would hide the mistake from whoever wrote the script.

Status 2 for a missed target is deliberate. `main` already returns 1 when the main window cannot start, and a job should be able to tell a broken environment from a slow redraw. The messages go to stderr, where the start-up failure is already reported, so a report written to stdout stays parseable.

The verdict is taken in the final return statement, after the dialog has been destroyed and the platform has shut down. It reads only the map and two plain variables, so it does not depend on the window or the GL context. A missed target therefore goes through the same orderly end as a successful run. The `target` counter has to read the variable instead of the constant, because otherwise a run with its own target would still print 1.15.

There is no unit test for a benchmark's `main`, so I would check this by running it. A run with `--enforce_target=0.001` should end with 2 and name every size that was timed, and a run with a very large target should end with 0. A filter that matches no redraw benchmark should give 2 together with the option and 0 without it. A malformed ratio should give 1 at once. A plain run should print the same counters as today, with `target` at 1.15.

@@ -3,6 +3,10 @@
 // vertex array made beforehand, one draw per texture run, with the frame's
 // clear, swap and read-back. Both sides run alternately in one benchmark on
 // the same context, so the ratio comes from one run.
+//
+// With --enforce_target the program ends with status 2 when a drawing's ratio
+// is above kTargetRatio, or when none was timed; --enforce_target=1.3 sets
+// another target.
 #include "BenchMainWindow.h"
 #include "VertexArrayFloor.h"
 #include "platform/GL.h"
@@ -17,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,17 @@
 constexpr double kQuadSize = 5.0;
 constexpr int kRunLength = 40;  // quads of one kind in a row, as a user colours whole walls
 constexpr double kTargetRatio = 1.15;
+constexpr std::string_view kEnforceOption = "--enforce_target";
+constexpr std::string_view kEnforceWithRatio = "--enforce_target=";
+constexpr int kExitTargetMissed = 2;  // 1 is a program that could not start
+
+// What the command line asks of the ratio.
+bool g_EnforceTarget = false;
+double g_TargetRatio = kTargetRatio;
+// The ratio of each drawing by its points. The library calls a benchmark with
+// growing iteration counts and reports the last call, so the last one stays;
+// of several repetitions, too, the last one counts.
+std::map<int, double> g_LastRatios;
 
 COrtavelDlg* g_Dialog = nullptr;
 GLuint g_SecondTexture = 0;
@@ -124,12 +142,60 @@
     state.counters["points"] = g_PointCount;
     state.counters["redraw_ms"] = 1e3 * redrawWall / n;
     state.counters["floor_ms"] = 1e3 * floorWall / n;
-    state.counters["ratio"] = floorWall > 0 ? redrawWall / floorWall : 0;
+    const double ratio = floorWall > 0 ? redrawWall / floorWall : 0;
+    g_LastRatios[static_cast<int>(state.range(0))] = ratio;
+    state.counters["ratio"] = ratio;
     state.counters["cpu_ratio"] = floorCpu > 0 ? redrawCpu / floorCpu : 0;
-    state.counters["target"] = kTargetRatio;
+    state.counters["target"] = g_TargetRatio;
     g_PointCount = 0;
 }
 BENCHMARK(BM_RedrawSceneAgainstVertexArrayFloor)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Reads the target option and takes it out of the arguments, so that the
+// toolkit is not handed an option of this program. False, with a word on
+// stderr, when its ratio is no number above 0.
+bool TakeTargetOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool withRatio = argument.starts_with(kEnforceWithRatio);
+        if (argument != kEnforceOption && !withRatio) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_EnforceTarget = true;
+        if (!withRatio)
+            continue;
+        const std::string text(argument.substr(kEnforceWithRatio.size()));
+        if (!ParseExchangedNumber(text, g_TargetRatio) || g_TargetRatio <= 0) {
+            std::fprintf(stderr, "%s: the target ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every drawing timed kept to the target; what did not is named on
+// stderr, apart from the report. A run that timed none proves nothing.
+bool TargetMet()
+{
+    if (g_LastRatios.empty()) {
+        std::fprintf(stderr, "No drawing was timed against the floor.\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [points, ratio] : g_LastRatios) {
+        if (ratio <= g_TargetRatio)
+            continue;
+        std::fprintf(stderr, "RedrawScene of %d points: ratio %.3f is above the target %.3f\n", points, ratio,
+                     g_TargetRatio);
+        met = false;
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -155,6 +221,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeTargetOption(argc, argv))
+        return 1;
     platform::InitForTests(argc, argv);
     RegisterEditorResources();
     auto dialog = std::make_unique<COrtavelDlg>();
@@ -169,5 +237,5 @@
     g_PointCount = 0;
     dialog->DestroyWindow();
     platform::ShutdownAfterTests();
-    return 0;
-}
+    return g_EnforceTarget && !TargetMet() ? kExitTargetMissed : 0;
+}
